Solving the inverse model for a tool target, converting the solution to the scene's units and checking it against the joint limits is written out twice in the arm's motion code: once for a requested target, once for the points of a straight line. The two could drift apart. Keep that sequence in one place, with the same joint values, refusals and reason texts as today.

Two places in this code turn a tool target into joint values, and they follow the same steps. `articulationsVers` calls `modeleInverse` with `poseFinale()` as the starting joints, returns `r.raison` when `r.reussi` is false, multiplies each `r.q[i]` by `facteur(chaine().limites(i))`, and returns the text of `texteLimites`. The straight-line calculation, which interpolates between `c.outilDepart` and `c.outilCible`, does the same from `graine`, but reduces the outcome to a bool. The unit conversion is the delicate part: if one copy changed and the other did not, a requested target and a point on a line would disagree about the same solution.

I move the whole sequence into a free function, `articulationsPour`, in the anonymous namespace. It takes the arm, the target, the starting joints and the output vector, and returns an empty string or the reason. Sharing only the multiplication loop would be smaller, but the solver call, the failure test and the limit check would still be duplicated. A private member would need a declaration in the class header, whereas a free function can do the job through `chaine()`, `vecteur`, `nbArticulations` and `texteLimites`, which are all public. The straight line cannot simply call `articulationsVers` either, because that function always starts from `poseFinale()`, while a point on a line has to be solved from the joints passed as `graine`.

The straight-line code now derives its bool from whether the returned text is empty. That is equivalent only if a failed solve always carries a reason. `ResultatInverse` documents `raison` as empty on success and otherwise one of three texts, so the condition holds. The output vector also behaves as before: a failed solve returns before touching it, and a solution outside the limits is still written before the refusal is returned. The shared function resizes the vector, as `articulationsVers` does today. On the straight-line path the vector probably has the right size already, in which case the resize changes nothing.

Take a target whose solve fails with "hors d'atteinte". Today `articulationsVers` returns that text and the straight-line code returns false; afterwards the shared function returns the text, `articulationsVers` passes it on, and the straight-line code still returns false because the text is not empty. Now take a successful solve with `r.q[0]` equal to 0.5 on a turning joint, where `facteur` should give about 57.3. Both paths store about 28.65 today, and both still do, from a single multiplication.

The signature of `articulationsVers` stays as it is, so the script function that calls it needs no change. The existing tests already expect an empty string for a reachable target and "hors d'atteinte" for a distant one, and both expectations should hold unchanged. A useful further check would run a straight-line move on an arm that has a sliding joint as well as turning ones, and compare its joints partway along with what `articulationsVers` gives for the same tool frame from nearby joints, within the solver's tolerance. That would pin down the unit conversion on both paths.

@@ -77,6 +77,20 @@
     return brasVivants().count(e) != 0;
 }
 
+// The joint values, in the scene's units, that bring the tool of `bras` to `cible`, solved
+// from the joints `graine`; "" or why not: the inverse model's reason (valeurs is then left
+// as it was), or the limit that the solution breaks.
+std::string articulationsPour(const BrasChaine& bras, const CibleOutil& cible,
+                              const std::vector<double>& graine, std::vector<double>& valeurs) {
+    const ChaineCinematique& chaine = bras.chaine();
+    const ResultatInverse r = chaine.modeleInverse(cible, bras.vecteur(graine));
+    if (!r.reussi) return r.raison;
+    const int n = bras.nbArticulations();
+    valeurs.resize(n);
+    for (int i = 0; i < n; ++i) valeurs[i] = r.q[i] * facteur(chaine.limites(i));
+    return bras.texteLimites(valeurs);
+}
+
 }  // namespace
 
 void BrasChaine::enregistre() { brasVivants().insert(this); }
@@ -110,11 +124,7 @@
 
 std::string BrasChaine::articulationsVers(const CibleOutil& cible,
                                           std::vector<double>& valeurs) const {
-    const ResultatInverse r = chaine().modeleInverse(cible, vecteur(poseFinale()));
-    if (!r.reussi) return r.raison;
-    valeurs.resize(nbArticulations());
-    for (int i = 0; i < nbArticulations(); ++i) valeurs[i] = r.q[i] * facteur(chaine().limites(i));
-    return texteLimites(valeurs);
+    return articulationsPour(*this, cible, poseFinale(), valeurs);
 }
 
 void BrasChaine::signale(const std::string& raison) {
@@ -321,10 +331,7 @@
     }
     CibleOutil cible;
     cible.pose = entre(c.outilDepart, c.outilCible, c.loi.avancement(t));
-    const ResultatInverse r = chaine().modeleInverse(cible, vecteur(graine));
-    if (!r.reussi) return false;
-    for (int k = 0; k < n; ++k) q[k] = r.q[k] * facteur(chaine().limites(k));
-    return texteLimites(q).empty();
+    return articulationsPour(*this, cible, graine, q).empty();
 }
 
 Instance* BrasChaine::instancePortante() const {
